When the socket fails or the peer closes it during the hand-off round trips, the benchmark does not learn of it promptly. The caller sits out the whole reply timeout although no reply can come any more, and a request written to a peer that has gone can kill the program with SIGPIPE instead of making `handOffRoundTrips` return false. A signal that merely interrupts the reader, on the other hand, counts as a socket failure. A dead connection should end the run at once with false, packets already received should still count, and harmless interruptions should not fail the measurement.

`handOffRoundTrips` promises false on a socket failure or a missing reply. The present code keeps that promise slowly for one kind of failure, and for another it may not get to keep it at all. The reader thread learns first that the socket is dead, because its `recv` returns 0 or an error and `readPackets` returns false. That result goes into `readerFailed`, which the caller's loop does not consult while it waits. The caller only knows the queue, and the queue has no way to say that nothing more will come.

Take a peer that closes the connection after the caller has sent its request. Both threads wake, since the end of the stream makes the socket readable. The reader gets 0 from `recv` and ends without calling `put`. The caller sees `fds[1].revents` set, watches `puts_` until `HAND_OVER_WATCH` is over, finds it still equal to `seen` and sets `watching` to false. From then on it polls the doorbell alone, which nobody will ring, until `left` reaches zero. The failure is therefore reported only after the whole of `REPLY_WAIT`, as if the peer were merely slow.

The cure belongs in `HandOver`, because it already carries everything the reader tells the caller. I give it a `finish()` that sets `finished_` under the same mutex and then does what a hand-over does: it rings the doorbell if the caller sleeps, and it advances the count that a watching caller looks at. The reader thread calls `finish()` once `readPackets` has returned, whatever its result.

Ringing and counting now have two users, so they move into a private `announce()`, called with the lock held. The order inside it matters and stays as it is: the count goes up last, because a caller spinning on it goes for the lock right after. The count no longer counts only packets, so the name `puts_` would mislead, and I rename it to `changes_`. Each comparison with `seen` in `take` follows the new name, and the meaning of the watch widens to any change from the reader.

In `take`, the check for `finished_` goes at the top of the loop that runs while the queue is empty. That position settles two cases. If the reader handed over a reply and then met the end of the stream, the queue is not empty, the loop body does not run and the reply is taken as usual. If the queue is empty and the reader has ended, `take` returns false before it computes the remaining time or goes to sleep.

With the new code, the peer that closes during a wait gives a different course. The reader gets 0, `readPackets` returns false, and `finish()` sets the flag and raises `changes_`. A caller still marked as sleeping also has its doorbell rung. Whether the caller is in `poll` or in the short watch, it wakes, finds `changes_` different from `seen` and goes back to the top of the loop, where the empty queue and `finished_` make it return false. The wait lasts about as long as an ordinary hand-over.

I considered letting the caller recognise a dead socket itself, for instance by testing its own `revents` for a hang-up. That is less reliable, because a peer may close only its sending side, and a final reply may still be unread in the socket when the hang-up shows. The reader is the one thread that consumes the stream, so it alone knows when the bytes are exhausted. Having the caller poll `readerFailed` would not help either, since nothing would wake it from its sleep to look.

The second weakness is in sending. The request goes out through `write`, and on a stream socket whose peer has gone this raises SIGPIPE, whose default action ends the process. Suppose the peer answers one request and then closes. The next pass of the loop writes into the dead connection, and unless the program ignores the signal somewhere else, which would have to be checked, the benchmark may die there instead of returning false. A small `sendRequest` uses `send` with `MSG_NOSIGNAL`, so the same case yields an error and the function returns false in the ordinary way.

`send` needs a socket, and `fd` is one, because the reader already calls `recv` on it. Once I have a helper I also let it cope with an interrupted or partial transfer: it retries on `EINTR` and continues after the bytes already sent. Today a transfer shorter than `requestSize` fails the comparison and ends the run, although the connection is fine. An empty request still succeeds, as it does with `write` returning 0, because the loop has nothing to do.

The first send after the peer closes may still succeed, since the local side may not have been told that its data is refused. That does not reopen the long wait. By then the reader has either called `finish()` already, so `take` returns at once on an empty queue, or it is about to, and the caller is woken as described.

Now that the reader's end has immediate consequences, it should only end for a good reason. At present any negative result of `poll` makes `readPackets` return false, and so does any `recv` result of 0 or less. A signal handled on the reader thread makes `poll` return -1 with `EINTR`, and a readiness report that turns out to be empty makes `recv` return -1 with `EAGAIN`, because the call uses `MSG_DONTWAIT`. Neither says anything about the connection, yet either one fails the whole measurement today.

In the new code both cases go back to `poll`. This cannot hide a real failure: a closed stream makes `recv` return 0, and a broken one gives an error other than those two, and both still return false. The stop request also keeps its precedence, because the check of `fds[1].revents` stays ahead of the `recv`. An `EINTR` on `poll` merely repeats the wait with fresh `pollfd` entries, so a pending stop is seen on the next pass. Reading `errno` calls for `<cerrno>`.

What callers get in the good case does not change. Each sample is still taken from just before the request is sent until `take` succeeds, and a hand-over costs the same ringing and counting as before, plus one test of a flag on the caller's side when it finds the queue empty. The program runs a warm-up and then the measured rounds chained with `&&`, so a false result from the warm-up stops the sequence, now without the delay. A peer that stays connected but silent still uses up `REPLY_WAIT`, which is right, because its reply could still come.

A test can use a local socket pair with a thread as the peer. One case closes the peer after it has read the request and expects false well before the reply timeout. Another answers once and then closes while more round trips are due, and expects false, one or more samples and a surviving process with SIGPIPE at its default. A third lets the peer answer every request and stay open, and expects true and exactly `count` samples.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -36,7 +37,7 @@
 }
 
 // The queue between the reader and the caller, with the caller's doorbell: rung by a
-// hand-over while the caller sleeps.
+// hand-over, or by the reader's end, while the caller sleeps.
 class HandOver {
 public:
     HandOver() : doorbell_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -48,25 +49,29 @@
     void put(std::vector<uint8_t> packet) {
         std::lock_guard<std::mutex> lock(mutex_);
         packets_.push_back(std::move(packet));
-        if (sleeping_ && !rung_) {
-            rung_ = true;
-            eventfd_write(doorbell_, 1);
-        }
-        // Counted last: a caller watching the count takes the lock right after.
-        ++puts_;
+        announce();
+    }
+
+    // Tells the caller that the reader has ended: packets already handed over can still
+    // be taken, but no more will come.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        announce();
     }
 
     // Takes the next packet, sleeping on the doorbell and on the socket until one comes;
-    // false when none came in time.
+    // false when none came in time, or at once when the reader has ended and left none.
     bool take(int fd) {
         const auto deadline = Clock::now() + REPLY_WAIT;
         std::unique_lock<std::mutex> lock(mutex_);
         bool watching = true;
         while (packets_.empty()) {
+            if (finished_) return false;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
             sleeping_ = true;
-            const uint64_t seen = puts_;
+            const uint64_t seen = changes_;
             lock.unlock();
             pollfd fds[2] = {{doorbell_, POLLIN, 0}, {watching ? fd : -1, POLLIN, 0}};
             poll(fds, 2, static_cast<int>(left));
@@ -77,37 +82,56 @@
                 eventfd_read(doorbell_, &rings);
                 rung_ = false;
             }
-            if (fds[1].revents == 0 || puts_ != seen) continue;
-            // Input for the reader, which woke with the caller: the hand-over is a moment away.
+            if (fds[1].revents == 0 || changes_ != seen) continue;
+            // Input for the reader, which woke with the caller: the hand-over, or the
+            // reader's end if the socket failed, is a moment away.
             lock.unlock();
             const auto end = Clock::now() + HAND_OVER_WATCH;
-            while (puts_.load() == seen && Clock::now() < end) std::this_thread::yield();
+            while (changes_.load() == seen && Clock::now() < end) std::this_thread::yield();
             relock(lock);
-            if (puts_ == seen) watching = false;
+            if (changes_ == seen) watching = false;
         }
         packets_.pop_front();
         return true;
     }
 
 private:
+    // Wakes the caller if it sleeps and ends its watch if it watches. Called with the
+    // lock held, after the change it announces.
+    void announce() {
+        if (sleeping_ && !rung_) {
+            rung_ = true;
+            eventfd_write(doorbell_, 1);
+        }
+        // Counted last: a caller watching the count takes the lock right after.
+        ++changes_;
+    }
+
     int doorbell_;
     std::mutex mutex_;
     std::deque<std::vector<uint8_t>> packets_;
-    std::atomic<uint64_t> puts_{0};
+    // Hand-overs, and the reader's end.
+    std::atomic<uint64_t> changes_{0};
+    bool finished_ = false;
     bool sleeping_ = false;
     bool rung_ = false;
 };
 
 // Sleeps on the socket, takes what arrived one byte at a time into packets and hands
-// each complete one over, until `stop` polls readable. False on a socket failure.
+// each complete one over, until `stop` polls readable. False on a socket failure, which
+// neither an interrupted call nor a wake-up without input is.
 bool readPackets(int fd, int stop, HandOver& handOver) {
     std::vector<uint8_t> packet;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) return false;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
         if (fds[1].revents) return true;
         uint8_t received[512];
         const ssize_t got = recv(fd, received, sizeof received, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return false;
         for (ssize_t i = 0; i < got; ++i) {
             packet.push_back(received[i]);
@@ -117,6 +141,19 @@
             }
         }
     }
+}
+
+// Sends the whole request. False on a socket failure; a peer that has gone is one too,
+// and must not raise SIGPIPE, which would end the program.
+bool sendRequest(int fd, const uint8_t* request, size_t requestSize) {
+    size_t done = 0;
+    while (done < requestSize) {
+        const ssize_t sent = send(fd, request + done, requestSize - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,11 +166,15 @@
         return false;
     }
     std::atomic<bool> readerFailed{false};
-    std::thread reader([&] { readerFailed = !readPackets(fd, stop, handOver); });
+    std::thread reader([&] {
+        readerFailed = !readPackets(fd, stop, handOver);
+        // No reply can come any more: a waiting caller need not sit out its time.
+        handOver.finish();
+    });
     bool ok = true;
     for (int i = 0; ok && i < count; ++i) {
         const auto start = Clock::now();
-        ok = write(fd, request, requestSize) == static_cast<ssize_t>(requestSize) && handOver.take(fd);
+        ok = sendRequest(fd, request, requestSize) && handOver.take(fd);
         if (ok) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     eventfd_write(stop, 1);
